ShimPathReader has a files_only mode that should take a path only from lines naming an existing file, so that a search tool's own messages are not looked up as paths. Our hook tests never use that mode, so it could break unnoticed. Cover what it keeps and skips, how it resolves relative names, when it gives up on output that names no files, and that mangled input does not make it throw.

The constructor of ShimPathReader takes files_only as its last parameter, and the default is false. The fuzz loop calls shim_paths(m, "/nonexistent"), which has no such parameter, so it most likely exercises only the default reading. In files_only mode a text before the first colon counts only when it names an existing file relative to cwd, and reading stops after kMaxNotFiles distinct texts that name none. A mistake in either rule would currently get past these tests.

I add a separate ShimPaths test instead of extending a table of expected paths, because this mode depends on real files. A TempDir holding src/a.py and b.py supplies them. Since the expected names are relative and the files are created in that directory, the test also pins that names are resolved against the given cwd. A small lambda builds the reader with the standard limits and takes files_only as an argument, so one output can be read both ways.

Take the output "missing.py:2:y\nb.py:1:x\n". The default reading gives missing.py and b.py, while files_only gives just b.py. Comparing the two shows that the flag makes the difference, and not some other rule about the line. A second output starts with "grep: x: binary file matches", names src/a.py twice and has b.py on a line without a colon. With files_only it must give src/a.py and b.py, each once. I do not assert what the default reading makes of the grep message, because whether it counts as a binary-file notice still has to be checked.

The limit needs both sides of its boundary. I build one fewer than kMaxNotFiles missing names, and then repeat m0.py before b.py. The repeat is not a new distinct text, so b.py must still be found. If a new name, last.py, comes in place of the repeat, the limit is reached and b.py must not be found. I put src/a.py first in that second output, so the test also pins that a path found before the reader gives up is still returned. Deriving the count from the constant keeps the test valid if the limit is changed later.

In the fuzz loop I feed each mangled event to a files_only reader and finish it inside the existing EXPECT_NO_THROW block. This mode has to ask the file system about whatever text the mutations leave before a colon, and that is a natural place for an exception to escape. Its cwd is /nonexistent, like that of the neighbouring calls, so the result is not interesting and is discarded. The reader consumes no random numbers, so the sequence of mutated inputs stays the same. No production code has to change, because the expectations follow the documented contract of the reader.

@@ -171,6 +171,33 @@
       EXPECT_EQ(reader.finish(), c.paths) << c.output << " in pieces of " << step;
     }
   }
+}
+
+// With files_only a line gives a path only when it names an existing file,
+// so a tool's messages give none; too many such texts end the reading.
+TEST(ShimPaths, FilesOnlyTakesExistingFiles) {
+  TempDir tmp;
+  testenv::write_file(tmp / "src" / "a.py", "x\n");
+  testenv::write_file(tmp / "b.py", "x\n");
+  const auto read = [&tmp](const std::string& output, bool files_only) {
+    ShimPathReader reader(tmp.path().string(), ShimPathReader::kMaxPaths, ShimPathReader::kMaxPathBytes, files_only);
+    reader.feed(output);
+    return reader.finish();
+  };
+  EXPECT_EQ(read("grep: x: binary file matches\nsrc/a.py:1:x\nsrc/a.py:3:z\nb.py\n", true),
+            (std::vector<std::string>{"src/a.py", "b.py"}));
+  // The same output read both ways: only the flag leaves the missing file out.
+  const std::string one_missing = "missing.py:2:y\nb.py:1:x\n";
+  EXPECT_EQ(read(one_missing, false), (std::vector<std::string>{"missing.py", "b.py"}));
+  EXPECT_EQ(read(one_missing, true), (std::vector<std::string>{"b.py"}));
+
+  // One text short of the limit: a repeated text does not count again, a new one ends the reading
+  // and leaves the paths found before it.
+  std::string missing;
+  for (size_t i = 0; i + 1 < ShimPathReader::kMaxNotFiles; ++i) missing += "m" + std::to_string(i) + ".py:1:x\n";
+  EXPECT_EQ(read(missing + "m0.py:2:y\nb.py:1:x\n", true), (std::vector<std::string>{"b.py"}));
+  EXPECT_EQ(read("src/a.py:1:x\n" + missing + "last.py:1:x\nb.py:1:x\n", true),
+            (std::vector<std::string>{"src/a.py"}));
 }
 
 class Handlers : public ::testing::Test {
@@ -356,6 +383,9 @@
       (void)claude_post_tool_use(m, "/nonexistent", {}, {});
       (void)codex_post_tool_use(m, "/nonexistent", {}, {});
       (void)rg_shim_related(shim_paths(m, "/nonexistent"), "/nonexistent", {});
+      ShimPathReader files_reader("/nonexistent", ShimPathReader::kMaxPaths, ShimPathReader::kMaxPathBytes, true);
+      files_reader.feed(m);
+      (void)files_reader.finish();
       (void)parse_grep_output(m, std::string("d.py"));
       (void)is_search_command(m);
       (void)single_file_target(m);
